When a preview frame takes longer to make than one frame duration, the preview can fall behind and then hardly move. The worker jumps to the frame that is due, but that frame's time is over before it is ready, so it counts as dropped and the picture stays frozen.

Once playback has fallen behind on such slow frames, the preview should keep moving at a reduced rate and on the show's time, as long as a frame can be made within the read-ahead depth. Previews that keep up, or meet a single slow frame, should behave as they do now.

The worker in Run picks its next offset as the larger of next and skipTo_, and renders it with server.GetFrame. Poll moves skipTo_ to wanted_, and it raises wanted_ to due whenever the due frame has passed it. So a worker that falls behind is sent to the frame that is due at that moment. That is the right target only if the frame can be finished while it is still due.

If making a frame takes longer than request_.FrameDuration, the target is wrong by construction. While the worker renders the due frame, further polls raise wanted_ past it. The comment at the top describes wanted_ as the next frame the caller still wants, so Poll probably ignores a finished frame below it. The worker then reads the new skipTo_, starts the frame that is due now, and misses that one for the same reason.

Take a 40 ms frame duration, frames that cost 100 ms each, and a caller that polls every 10 ms. The worker starts offset 10 at 400 ms and publishes it at 500 ms. The poll at 490 ms has already set wanted_ and skipTo_ to 12, so offset 10 is too old. The worker goes to offset 12, which is ready at 600 ms, but by the poll at 590 ms wanted_ is 14. Each jump costs a full render and yields nothing to show.

One remedy would be to let Poll show a finished frame even though its time is over. That would put motion back on the screen, but the picture would trail the clock by the render time, and frames already counted in stats_.Dropped could still be shown. The worker knows how long its frames take, so it can aim at a frame that will still be wanted when it is ready. This keeps Poll's timing and counting as they are, and only comments change there.

I put this in a small helper class, TRenderPace, local to this source file. Run owns one as a local variable and only the worker touches it, so it needs no new member in TPreviewPlayer and no extra locking. Rendered takes the measured time of each GetFrame call, and Target turns next, skipTo_ and total into the offset to make. While the worker is behind, Target aims lead_ frames past skipTo_.

The lead is the render time divided by the period, rounded up. Rounding up matters because the worker can start anywhere inside the current period: a 100 ms frame started late in a 40 ms period would miss its slot with a lead of 2, but not with 3. In the example, the worker at 500 ms sees skipTo_ at 12 and two costs of 100 ms, so it aims at offset 15. That frame is ready at 600 ms, which is exactly when offset 15 falls due. If the worker picks again before the next poll, skipTo_ is still 14 and the target is 17, ready at 700 ms and due from 680 ms to 720 ms.

A single expensive frame must not trigger this. The first frame of a picture that has to be loaded may well be slow while its neighbours are cheap, and a lead taken from it would skip frames for no gain. Therefore the quicker of the last two costs decides. A 200 ms frame next to a 5 ms frame gives 5 ms, hence a lead of 0, and Target returns the same maximum of next and skipTo_ as today. The stored cost starts at zero, so the very first render cannot produce a lead either.

Slow frames alone are not enough reason to skip. A worker that has frames in reserve, or whose caller has just taken the latest one, should go on making every frame in order. So behind_ is set only when skipTo_ is strictly greater than next, and it then holds until the lead returns to 0. It has to persist, because after one well-aimed frame next is usually ahead of skipTo_ again. Without it, the worker would go straight back to a frame that it cannot finish in time.

The ring limits how large the lead may be. The wait predicate keeps offset k fewer than depth frames ahead of wanted_, since its slot may still hold a frame the caller can show. The predicate now tests the real target, so a lead of depth or more would make the worker wait for a distance that never shrinks, because skipTo_ rises together with wanted_. Capping the lead at depth - 1 avoids this. It also respects the request's Depth, which promises the most frames made ahead.

The end of the show needs care as well. A lead that pointed past the last offset would make k reach total, and Run would return without trying the final frame. Target therefore limits the led offset to total - 1, while next and skipTo_ themselves may still reach total and end the loop as they do now. Assigning k inside the predicate is safe, because the predicate runs under the lock and its last evaluation is the one that lets the wait return.

Render time is measured with TPreviewClock::now(), whereas Poll works on the time its caller passes in. The window and the bench pass the real clock, so the two agree there. The tests also poll at chosen time points. A test that holds its clock still after a jump could be affected only if two consecutive renders really took at least a full frame duration, which is unlikely for small preview frames but worth checking on slow machines.

A test should pin down that a player whose frames cost more than a frame duration, polled on the real clock, still reports new frames after falling behind, with rising indices. It should also check that shown and dropped frames add up to the frames played. Large frames with a very short FrameDuration would probably provoke this, and a case with Depth 2 would cover the smallest cap, a lead of 1.

@@ -2,9 +2,10 @@
  * Plays a preview of the show: a worker thread renders frames ahead through a TFrameServer into a
  * ring of slots, and the caller's Poll shows the one due on a clock started at the first frame.
  * The worker stays fewer than depth frames ahead of wanted_, the next frame the caller still
- * wants; skipTo_ makes it jump when playback falls behind. Counts, slot indices, made_, wanted_,
- * stats and the error are guarded by mutex_, and changes are signalled on changed_. Frame offsets
- * k count from startFrame_.
+ * wants; skipTo_ makes it jump when playback falls behind, and TRenderPace says how far past
+ * skipTo_ when frames take longer to make than they are shown. Counts, slot indices, made_,
+ * wanted_, stats and the error are guarded by mutex_, and changes are signalled on changed_. Frame
+ * offsets k count from startFrame_.
  */
 #include "video/U_PreviewPlayer.h"
 
@@ -31,6 +32,50 @@
 private:
     TPreviewPlayer& player_;
 };
+
+namespace {
+
+// Which frame the worker makes next. When frames take longer to make than they are shown, the
+// frame due now would be finished after its time and passed over; a worker that fell behind
+// therefore aims as many frames past it as making one takes. Used by the worker alone.
+class TRenderPace {
+public:
+    // maxLead keeps the aim within what the slots can hold.
+    TRenderPace(TPreviewClock::duration period, int maxLead)
+        : period_(period), maxLead_(maxLead) {}
+
+    // Notes how long a frame took. The quicker of the last two counts, so that a single slow
+    // frame, such as one whose picture had to be loaded, skips nothing.
+    void Rendered(TPreviewClock::duration cost) {
+        const TPreviewClock::duration quicker = std::min(previous_, cost);
+        previous_ = cost;
+        lead_ = 0;
+        if (quicker >= period_) {
+            // Rounded up, since the current period is partly over; e.g. 100 ms at 40 ms gives 3.
+            const long long periods = (quicker + period_ - TPreviewClock::duration(1)) / period_;
+            lead_ = static_cast<int>(std::min<long long>(periods, maxLead_));
+        }
+        if (lead_ == 0) behind_ = false;
+    }
+
+    // The offset to make: next or skipTo, whichever is later, and while behind at least lead_
+    // past skipTo, but no later than the last frame on that account.
+    int Target(int next, int skipTo, int total) {
+        if (lead_ > 0 && skipTo > next) behind_ = true;
+        const int first = std::max(next, skipTo);
+        if (!behind_) return first;
+        return std::max(first, std::min(skipTo + lead_, total - 1));
+    }
+
+private:
+    const TPreviewClock::duration period_;
+    const int maxLead_;
+    TPreviewClock::duration previous_{0}; // zero at first: one frame alone gives no lead
+    int lead_ = 0;
+    bool behind_ = false; // stays set until frames are made within a period again
+};
+
+} // namespace
 
 // Where `picture` starts: a negative picture counts as the first, one at or past the picture count
 // gives the last frame, an empty show 0.
@@ -129,6 +174,7 @@
             frameCount_ = std::max(count, 0);
         }
         changed_.notify_all();
+        TRenderPace pace(std::chrono::milliseconds(request_.FrameDuration), depth - 1);
         int next = 0;
         for (;;) {
             int k = 0;
@@ -137,15 +183,16 @@
                 // Waits while frame k would be depth or more ahead of wanted_, since its slot may
                 // still hold a frame the caller can show.
                 changed_.wait(lock, [&] {
-                    return stopped_ || thread.Terminated() ||
-                           std::max(next, skipTo_) - wanted_ < depth;
+                    k = pace.Target(next, skipTo_, total);
+                    return stopped_ || thread.Terminated() || k - wanted_ < depth;
                 });
                 if (stopped_ || thread.Terminated()) return;
-                k = std::max(next, skipTo_);
             }
             if (k >= total) return;
             // The slot is the worker's alone: the caller reads only published offsets.
+            const auto started = TPreviewClock::now();
             server.GetFrame(slots_[static_cast<std::size_t>(k % depth)].Frame, start + k);
+            pace.Rendered(TPreviewClock::now() - started);
             Publish(k);
             next = k + 1;
         }
@@ -235,12 +282,12 @@
         }
         if (due > wanted_) {
             // Behind: the frames before the due one can no longer be shown in time, and the
-            // worker jumps to the due one.
+            // worker jumps to the due one, or past it when frames are slow to make.
             stats_.Dropped += due - wanted_;
             wanted_ = due;
         }
-        // skipTo_ never moves back, so the worker resumes at wanted_ instead of making frames that
-        // would be dropped.
+        // skipTo_ never moves back, so the worker resumes at wanted_ or later instead of making
+        // frames that would be dropped.
         skipTo_ = std::max(skipTo_, wanted_);
     }
     changed_.notify_all();
